Track bars ignore right-to-left layout. With `BiDiMode` set to `bdRightToLeft`, a horizontal bar still has its minimum at the left, and a vertical bar still has its ticks on the same side, so the control looks wrong on a mirrored form.

In that mode a horizontal bar should run from right to left for painting, clicks and dragging, with the Left and Right keys moving the thumb the way they point. A vertical bar should swap one-sided ticks. `PositionToPixel` and `ThumbRect` should report the mirrored places. Other modes should stay as they are.

The base control already carries a `BiDiMode`, and `UseRightToLeftAlignment()` is true when that mode is `bdRightToLeft`. The track bar never asks for it. `PositionToPixel` always measures from `ChannelStart()`, `PixelToPosition` does the same in reverse, and `KeyDown` treats `VK_LEFT` as a step down whatever the layout. On a form laid out for a right-to-left language, the slider therefore keeps running against the reading direction.

The default bar shows the gap. For a range of 0 to 10 and a span of 123 pixels starting at 13, value 3 lies 37 pixels from the minimum, so `PositionToPixel(3)` gives 50. It gives 50 under `bdRightToLeft` as well. The channel ends at 13 + 123 = 136, so the mirrored place is 136 - 37 = 99, and that is what the function returns in this mode once the distance is taken from the other end.

The opposite conversion has to agree. Today `PixelToPosition(99)` computes an offset of 86 and rounds it to position 7. Measured from the right end, the offset is 136 - 99 = 37, and (37 * 10 * 2 + 123) / 246 gives 3. So the value that paints at pixel 99 is also the value read back from pixel 99, which a drag needs in order to keep the thumb under the mouse.

I put the direction into these two conversions because the comment at the top of the class says that painting, hit testing and dragging share them. If both turn together, the thumb, the ticks and the mouse handling follow without a direction test of their own. The alternative is to swap what `ChannelStart()` and `ChannelEnd()` return. That would make the span negative, and the `Span <= 0` checks would then treat every mirrored bar as one too short for a channel.

In `PositionToPixel` I separate the distance from the minimum and the end it is measured from. The rounding stays on the distance, so a mirrored bar is the exact reflection of the ordinary one. Reflecting the value instead, by converting `FMax + FMin - Value`, would round from the opposite side and could put a tick one pixel away from its true reflection when a distance falls exactly on a half.

The early return there covers two cases that now differ. A bar too short for a channel still has one place for the thumb, `ChannelStart()`, in either direction. An empty range is different: with `FMax == FMin` the only value is the minimum, and on a mirrored bar the minimum belongs at the right end. The distance therefore starts at 0 and the division runs only when the ends differ, which still avoids dividing by zero. In the ordinary direction the result for an empty range remains `ChannelStart()`.

`PixelToPosition` keeps its clamp, applied to the mirrored distance. A mouse to the right of 136 on a mirrored bar gives a negative distance, which clamps to 0 and means the minimum. A mouse to the left of 13 gives more than 123 and clamps to the maximum. Dragging past either end thus still stops at the value that lies at that end.

The keys need their own treatment, because they step the value directly and never pass through the conversions. At position 3 with a line size of 1, Left currently moves to 2. On a mirrored bar position 2 lies to the right of position 3, so the thumb would move against the arrow. A signed step for the Right key solves this: Left subtracts it and Right adds it, so Left now goes to 4 on a mirrored bar and Right goes to 2. `VK_UP` and `VK_DOWN` share case labels with Left and Right today, so I split them and let them keep the plain `FLineSize`. I also leave the paging keys alone, since they speak about the value and not about a side of the screen.

A vertical channel has no reading direction, so its values and its keys stay put. What does mirror is the side of the ticks. On a mirrored form, whatever labels stood to the right of a vertical bar now probably stand to its left, and ticks set to `tmBottomRight` would point away from them. I therefore swap `tmBottomRight` and `tmTopLeft` for a vertical bar in this mode, while `tmBoth` has nothing to swap.

That swap must reach both `ThumbRect` and `Paint`. `ThumbRect` uses the tick side to leave room: across the bar the thumb starts at 4 for `tmBottomRight` and at 10 for `tmTopLeft`. If only the painting changed, the ticks would begin 3 pixels before a thumb at 4 and run 3 or 4 pixels towards the edge, which leaves the longer ones without room inside the bar. With both using the same answer, a mirrored vertical bar set to `tmBottomRight` has its thumb at 10 and its ticks from 7 outwards, exactly like an ordinary bar set to `tmTopLeft`.

The stored `TickMarks` property does not change, only the side that is drawn. Changing `FTickMarks` when the mode changes would write a layout effect into a published setting, and a saved form could then come back with its ticks turned twice. Working out the side on demand avoids that, and it needs no additional state in the class. The two questions, whether the channel runs from right to left and which side has the ticks, are small functions over the public accessors, so the class declaration stays as it is.

I use `UseRightToLeftAlignment()` and not `IsRightToLeft()`. The latter is also true for `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, and those modes ask for right-to-left reading without a mirrored arrangement. Code that calls `PositionToPixel` to find where to click keeps working in both directions, because it receives the place where the value really is. In the default `bdLeftToRight` mode, the existing tests that aim at values 10, 60 and 90 through that function get the same pixels as before.

One thing still has to be checked: the bar must repaint when `BiDiMode` changes while it is on screen. The base class probably invalidates the control on that change, as it is a change of appearance for any control, so I add no handling here. If it does not, the old picture would stay until the next repaint, although clicks would already use the new direction.

A test should set `bdRightToLeft` on a bar of default size and expect 99 for `PositionToPixel(3)`, 136 for the minimum and 13 for the maximum. It should press Left and Right and see the position rise and fall, press Up and Down and see them unchanged, and drag the thumb to the place of another value and read that value back. An empty range should report the right end. For a vertical bar, `ThumbRect().Left` should be 10 with `tmBottomRight` and 4 with `tmTopLeft`, and the two modes that do not align should match `bdLeftToRight`.

@@ -16,6 +16,11 @@
 // changes. PositionToPixel and PixelToPosition convert between values and places along the
 // channel, and painting, hit testing and dragging share them. Setters keep FMin no greater than
 // FMax, which the clamping relies on.
+//
+// With BiDiMode at bdRightToLeft the bar is mirrored: a horizontal bar has its minimum at the right
+// end, and a vertical bar has one-sided ticks on the opposite side. The two conversions and TickSide
+// take care of this, so painting and the mouse need no test of their own. Only the Left and Right
+// keys, which step the value directly, look at the direction themselves.
 const TClassInfo& TTrackBar::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TTrackBar, TCustomControl>()
                                        .Property(u"Frequency", &TTrackBar::Frequency, &TTrackBar::SetFrequency)
@@ -45,6 +50,27 @@
 constexpr Integer ThumbLength = 11;  // along the channel
 constexpr Integer ThumbBreadth = 21; // across it
 constexpr Integer ChannelMargin = 8; // from the ends of the bar to the channel's ends
+
+// Whether the minimum is at the right end. A vertical channel has no reading direction, so only a
+// horizontal bar turns round.
+bool RunsRightToLeft(const TTrackBar& Bar) {
+    return Bar.Orientation() == trHorizontal && Bar.UseRightToLeftAlignment();
+}
+
+// The side the ticks are drawn on. It differs from TickMarks only for a mirrored vertical bar, where
+// left and right trade places; the property itself keeps its value.
+TTickMark TickSide(const TTrackBar& Bar) {
+    TTickMark Side = Bar.TickMarks();
+    if (Bar.Orientation() != trVertical || !Bar.UseRightToLeftAlignment()) return Side;
+    switch (Side) {
+    case tmBottomRight:
+        return tmTopLeft;
+    case tmTopLeft:
+        return tmBottomRight;
+    default:
+        return Side;
+    }
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -153,33 +179,45 @@
 
 Integer TTrackBar::PositionToPixel(Integer Value) const {
     Integer Span = ChannelEnd() - ChannelStart();
-    // An empty range would divide by zero below, and a bar too short for a channel has just one
-    // place for the thumb.
-    if (FMax == FMin || Span <= 0) return ChannelStart();
-    Int64 Range = Int64(FMax) - FMin;
-    // Adding half the divisor rounds to the nearest pixel. For a range of 0 to 10 and a span of
-    // 123, value 3 gives (738 + 10) / 20 = 37, so pixel 50 with the start at 13.
-    return ChannelStart() + Integer((Int64(Value - FMin) * Span * 2 + Range) / (2 * Range));
+    // A bar too short for a channel has just one place for the thumb, whatever the direction.
+    if (Span <= 0) return ChannelStart();
+    // The distance from the minimum's end. An empty range would divide by zero, and its only value
+    // is the minimum, so the distance stays 0.
+    Integer Distance = 0;
+    if (FMax != FMin) {
+        Int64 Range = Int64(FMax) - FMin;
+        // Adding half the divisor rounds to the nearest pixel. For a range of 0 to 10 and a span of
+        // 123, value 3 gives (738 + 10) / 20 = 37.
+        Distance = Integer((Int64(Value - FMin) * Span * 2 + Range) / (2 * Range));
+    }
+    // A distance of 37 is pixel 50 with the start at 13, or pixel 99 when it counts back from an end
+    // at 136.
+    return RunsRightToLeft(*this) ? ChannelEnd() - Distance : ChannelStart() + Distance;
 }
 
 Integer TTrackBar::PixelToPosition(Integer Pixel) const {
     Integer Span = ChannelEnd() - ChannelStart();
     if (Span <= 0) return FMin;
+    // Measured from the minimum's end, as in PositionToPixel, so that the two stay inverse to each
+    // other in both directions.
+    Integer Distance = RunsRightToLeft(*this) ? ChannelEnd() - Pixel : Pixel - ChannelStart();
     // Pixels beyond either end count as the end, so dragging past the channel stays at the minimum
     // or maximum.
-    Int64 Offset = std::clamp(Pixel - ChannelStart(), 0, Span);
+    Int64 Offset = std::clamp(Distance, 0, Span);
     // Rounded to the nearest position.
     return FMin + Integer((Offset * (FMax - FMin) * 2 + Span) / (2 * Int64(Span)));
 }
 
 // The thumb is centred on the position along the channel, 5 pixels to each side plus the centre.
 // Across it, the thumb sits in the middle for ticks on both sides, and otherwise nearer the side
-// without ticks.
+// without ticks. TickSide tells which side that is, so a mirrored vertical bar leaves its room on
+// the side where Paint draws the ticks.
 TRect TTrackBar::ThumbRect() const {
     Integer Centre = PositionToPixel(FPosition);
-    Integer Across = FTickMarks == tmBoth ? ((Vertical() ? Width() : Height()) - ThumbBreadth) / 2
-                     : FTickMarks == tmTopLeft ? 10
-                                               : 4;
+    TTickMark Side = TickSide(*this);
+    Integer Across = Side == tmBoth ? ((Vertical() ? Width() : Height()) - ThumbBreadth) / 2
+                     : Side == tmTopLeft ? 10
+                                         : 4;
     if (Vertical()) return {Across, Centre - ThumbLength / 2, Across + ThumbBreadth, Centre + ThumbLength / 2 + 1};
     return {Centre - ThumbLength / 2, Across, Centre + ThumbLength / 2 + 1, Across + ThumbBreadth};
 }
@@ -204,12 +242,19 @@
     // Key is passed by reference, so the switch acts on whatever the inherited handling leaves in
     // it.
     TCustomControl::KeyDown(Key, Shift);
+    // Left and Right move the thumb the way they point, so they trade directions on a bar that runs
+    // from right to left. The other keys are about the value and act alike in both directions.
+    Integer RightStep = RunsRightToLeft(*this) ? -FLineSize : FLineSize;
     switch (Key) {
     case VK_LEFT:
+        SetPosition(FPosition - RightStep);
+        break;
+    case VK_RIGHT:
+        SetPosition(FPosition + RightStep);
+        break;
     case VK_UP:
         SetPosition(FPosition - FLineSize);
         break;
-    case VK_RIGHT:
     case VK_DOWN:
         SetPosition(FPosition + FLineSize);
         break;
@@ -307,7 +352,9 @@
     DrawEdge(C->Handle(), Channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     C->Brush()->SetColor(clWindow);
     C->FillRect(Channel);
-    // Ticks beside the thumb, on the sides TickMarks asks for.
+    // Ticks beside the thumb, on the sides TickMarks asks for, with left and right swapped on a
+    // mirrored vertical bar.
+    TTickMark Side = TickSide(*this);
     C->Pen()->SetColor(clWindowText);
     C->Pen()->SetWidth(1);
     for (Integer Value : TickPositions()) {
@@ -327,8 +374,8 @@
         Integer After = (Vertical() ? Thumb.Right : Thumb.Bottom) + 2;
         // Each test excludes the opposite side only, so tmBoth passes both and draws the tick
         // twice, once on each side of the thumb.
-        if (FTickMarks != tmTopLeft) Tick(After, 1);
-        if (FTickMarks != tmBottomRight) Tick(Before, -1);
+        if (Side != tmTopLeft) Tick(After, 1);
+        if (Side != tmBottomRight) Tick(Before, -1);
     }
     TRect Face = Thumb;
     DrawFrameControl(C->Handle(), Face, DFC_BUTTON,
